The tests say too little about whether `VRegionDescriptorCrossCorrUChar` is right when it is trained directly. Its scores after a side file round trip are compared with the scores of the very object that was saved, so a crop taken from the wrong place would agree with itself and pass. Please hold the trained 8-bit class to independent expectations. Its crops should be the pixels under their rectangles and survive the side file unchanged. Its scores should match OpenCV under a shifted search and follow the known rules for identical, flat and anti-correlated windows. Existing checks must stay.

The weak point is easiest to see in the side file test. After `ASSERT_TRUE(read_bytes)`, the directly trained 8-bit object gets one comparison, `expect_same(bytes.compute(probe), read_bytes->compute(probe))`. Both sides of it come from the same training run, one directly and one through the file. That proves the file carries the state, but it says nothing about whether the state was right in the first place.

Suppose `train` of `VRegionDescriptorCrossCorrUChar` cut each crop one column to the right of its rectangle. The trained object would hold the shifted crop, the file would store it, and the object that is read back would hold it too. On `probe` the two would give identical wrong scores, and `expect_same` would pass. The same argument covers a crop from the wrong row or a wrongly converted one, as long as its size still agrees with its rectangle.

The width test has a related gap. It counts the 8-bit rectangles with widths outside 5 to 7 and requires at least one through `EXPECT_GT(narrow_or_wide, 0)`. That judges the rectangles and ignores the crops that ought to lie under them. The class declares that `templates[i]` is the window under rectangle `i`, and this promise can be tested directly because `inq_templates` and `inq_feature_rects` are both public.

So the first thing I need is a function that ties a crop to its source. `source_image_of` takes a crop, its rectangle and the training images, and gives the index of the first image that holds exactly those pixels under that rectangle. It gives -1 when the sizes disagree or when no image matches. An index is more useful than a bool here, because the 8-bit class has no counterpart to `inq_template_index`, and the score test needs to know which image a crop came from.

The comparison in that function can be exact. `random_image` yields whole numbers from 0 to 255, which a byte holds without loss, and `VArray` has a converting constructor from `VArrayBase`, so an 8-bit crop can be passed where a `const VArray&` is expected. Take a rectangle whose top-left corner is at x = 4, y = 6, with width 5 and height 3. The crop must have 5 columns and 3 rows, and its element (0, 0) must equal element (6, 4) of the image. A crop that starts at x = 5 gives -1, unless the random pixels happen to repeat, which is practically impossible over 15 values.

With the source known, the first score test is simple: a crop compared with the image it was cut from has a correlation of 1. I allow 1e-12. The pixel sums and products are whole numbers far below 2^53, so they are exact in double, and only the final square root and division can round. I do not demand a score of at most exactly 1.0 for this class, since that would turn on the last bit of the rounding.

Identity alone would not catch a fault in the shifted search, so the 8-bit class also needs an outside reference. `cv::matchTemplate` with `cv::TM_CCOEFF_NORMED` computes the same coefficient, and with a radius of 2 it returns 25 scores, one per shift. Half rectification has to be off, because the OpenCV maximum may be negative. The tolerance is 2e-4, because `to_mat` produces `CV_32F` images and the scores come back as floats.

I considered converting the side file of a trained whole-image descriptor and comparing the two classes. That route runs through `load_from_image_templates`, so it bypasses the training of the 8-bit class, and training is the part I want to judge. Comparing two independently trained objects does not work either, since each draws its own rectangles from the generator. An external reference applied to the trained object's own crops avoids both problems.

For the OpenCV comparison I choose widths of 8 to 11 and heights of at most 7. Every crop is then wider than it is high, so exchanged dimensions cannot hide behind a square patch. The maximum width is set before the minimum, so the range is never inverted in between. The largest window is 11 + 4 = 15 columns by 7 + 4 = 11 rows, which fits easily in an image of 32 rows and 36 columns. Training keeps the radius free on every side, so the `cv::Rect` stays inside the input.

Flat windows need their own expectations, because the usual formula would divide by zero there. A template cut from a constant image of 3, compared with a constant image of 7, should score 1: two flat patches match whatever their levels. A flat window against a textured template should score 1e-10 / sqrt(vt), where vt is the pixel count times the sum of squares, less the square of the sum. For two pixels 0 and 2 that gives 2 * 4 - 2 * 2 = 4, hence a score of 5e-11.

The last rule concerns opposite contrast. The input 255 - textured reverses every deviation from the mean, so the coefficient is -1. With half rectification on, the result should be a tiny positive number below 1e-12, and with it off it should be -1 within 1e-12. I can switch `set_half_rectify` on one trained object, because it sets a flag of the base class and has no part in the choice of templates. These rules probably live in the shared `best_score` of the base class, but the test should hold wherever they are implemented.

In the width test, the existing `bytes` object was trained on `random_image(30, 30, 4)`. I can rebuild that picture as `random_images(1, 30, 30, 4)`, since image 0 uses the seed unchanged. Each of the 400 crops must then report source 0. This also ties the crop sizes to rectangles drawn from a width range that differs from the height range.

In the side file test the existing score comparison stays, and next to it I compare the rectangles and crops of both objects directly. Equal scores on one probe are good evidence, but a direct comparison names the template that changed. The sizes of both lists are asserted first, so that a short list stops the test before any index runs past its end.

All of this stays within the test code and uses the public interface. Each new test seeds the library's generator itself, so it does not depend on which tests ran before it. The comment at the top of the tests should also say that the 8-bit class is judged through its crops, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // 1 on their own image, OpenCV's normalised cross-correlation as the oracle
 // for the shifted search, the scoring rules on constant and anti-correlated
 // windows, both side files through component XML round trips, and damaged
-// side files refused.
+// side files refused. The 8-bit class is held to the same oracle and scoring
+// rules through the crops that it keeps.
 
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorCrossCorr.h"
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorCrossCorrUChar.h"
@@ -74,6 +75,25 @@
     ASSERT_EQ(a.inq_no_cols(), b.inq_no_cols());
     for (int i = 0; i < a.inq_no_elements(); ++i)
         ASSERT_EQ(a(i), b(i)) << i;
+}
+
+// The index of the first image that holds exactly the crop's pixels under the rectangle, or -1
+// when the sizes disagree or no image matches. The byte descriptor keeps no index of its training
+// images, so this is how a test learns where a crop came from.
+int source_image_of(const VArray& crop, const VRect& rect, const std::vector<VArray>& images)
+{
+    if (crop.inq_no_cols() != int(rect.width) || crop.inq_no_rows() != int(rect.height))
+        return -1;
+    const int x0 = int(rect.inq_top_left().x), y0 = int(rect.inq_top_left().y);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        bool same = true;
+        for (int r = 0; r < crop.inq_no_rows(); ++r)
+            for (int c = 0; c < crop.inq_no_cols(); ++c)
+                same = same && crop(r, c) == images[k](y0 + r, x0 + c);
+        if (same)
+            return int(k);
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +122,26 @@
             if (d.inq_template_index()[std::size_t(i)] == unsigned(k))
                 EXPECT_NEAR(v(i), 1.0, 1e-12) << "image " << k << " template " << i;
         }
+    }
+}
+
+TEST(VRegionDescriptorCrossCorrUChar, TemplateScoresOneOnItsOwnImage)
+{
+    set_random_seed(31);
+    const std::vector<VArray> images = random_images(5, 40, 40, 100);
+    VRegionDescriptorCrossCorrUChar d;
+    d.set_no_features(60);
+    ASSERT_TRUE(d.train(images));
+    ASSERT_EQ(d.inq_feature_rects().size(), 60u);
+    ASSERT_EQ(d.inq_templates().size(), 60u);
+    EXPECT_EQ(d.inq_descriptor_length(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const int source =
+            source_image_of(d.inq_templates()[std::size_t(i)], d.inq_feature_rects()[std::size_t(i)], images);
+        ASSERT_GE(source, 0) << i;
+        const VArray v = d.compute(images[std::size_t(source)]);
+        ASSERT_EQ(v.inq_no_rows(), 60);
+        EXPECT_NEAR(v(i), 1.0, 1e-12) << "image " << source << " template " << i;
     }
 }
 
@@ -137,6 +177,40 @@
         cv::minMaxLoc(scores, nullptr, &best);
         // The reference is worked out from float images, so the tolerance is far wider than the
         // 1e-12 used where the expected value is exact.
+        EXPECT_NEAR(v(i), best, 2e-4) << i;
+    }
+}
+
+TEST(VRegionDescriptorCrossCorrUChar, ShiftedSearchMatchesOpenCv)
+{
+    set_random_seed(32);
+    const int radius = 2;
+    VRegionDescriptorCrossCorrUChar d;
+    d.set_no_features(40);
+    // Every crop is wider than it is high, so exchanged dimensions cannot go unnoticed.
+    d.set_max_width(11);
+    d.set_min_width(8);
+    d.set_max_height(7);
+    d.set_maximise_radius(radius);
+    // The oracle's maximum may be negative.
+    d.set_half_rectify(false);
+    ASSERT_TRUE(d.train(random_images(4, 32, 36, 200)));
+    ASSERT_EQ(d.inq_templates().size(), 40u);
+    const VArray input = random_image(32, 36, 999);
+    const VArray v = d.compute(input);
+    ASSERT_EQ(v.inq_no_rows(), 40);
+    const cv::Mat in = to_mat(input);
+    for (int i = 0; i < 40; ++i) {
+        const VRect& rect = d.inq_feature_rects()[std::size_t(i)];
+        const int x0 = int(rect.inq_top_left().x), y0 = int(rect.inq_top_left().y);
+        const cv::Mat templ = to_mat(d.inq_templates()[std::size_t(i)]);
+        EXPECT_GT(templ.cols, templ.rows) << i;
+        const cv::Mat window =
+            in(cv::Rect(x0 - radius, y0 - radius, templ.cols + 2 * radius, templ.rows + 2 * radius));
+        cv::Mat scores;
+        cv::matchTemplate(window, templ, scores, cv::TM_CCOEFF_NORMED);
+        double best = 0;
+        cv::minMaxLoc(scores, nullptr, &best);
         EXPECT_NEAR(v(i), best, 2e-4) << i;
     }
 }
@@ -203,6 +277,44 @@
     }
 }
 
+TEST(VRegionDescriptorCrossCorrUChar, ScoringRules)
+{
+    set_random_seed(33);
+    const VArray textured = random_image(20, 20, 5);
+    const VArray level_3 = VArray::ones_array(20, 20, 1) * 3.0;
+    const VArray level_7 = VArray::ones_array(20, 20, 1) * 7.0;
+    // Two flat patches match whatever their levels.
+    VRegionDescriptorCrossCorrUChar flat;
+    flat.set_no_features(1);
+    ASSERT_TRUE(flat.train(level_3));
+    EXPECT_DOUBLE_EQ(flat.compute(level_7)(0), 1.0);
+
+    VRegionDescriptorCrossCorrUChar d;
+    d.set_no_features(10);
+    ASSERT_TRUE(d.train(textured));
+    ASSERT_EQ(d.inq_templates().size(), 10u);
+    const VArray inverted = textured * -1.0 + 255.0;
+    const VArray on_flat = d.compute(level_7);
+    // The same templates score the inverted image with and without rectification.
+    d.set_half_rectify(true);
+    const VArray rectified = d.compute(inverted);
+    d.set_half_rectify(false);
+    const VArray plain = d.compute(inverted);
+    for (int i = 0; i < 10; ++i) {
+        // The pixel count squared times the variance of the crop.
+        const std::vector<double> values = elements_of(d.inq_templates()[std::size_t(i)]);
+        double st = 0, stt = 0;
+        for (double value : values) {
+            st += value;
+            stt += value * value;
+        }
+        const double vt = double(values.size()) * stt - st * st;
+        EXPECT_DOUBLE_EQ(on_flat(i), 1e-10 / std::sqrt(vt)) << i;
+        EXPECT_TRUE(rectified(i) > 0.0 && rectified(i) < 1e-12) << i << " " << rectified(i);
+        EXPECT_NEAR(plain(i), -1.0, 1e-12) << i;
+    }
+}
+
 TEST(VRegionDescriptorCrossCorr, RefusedInputsAndTraining)
 {
     set_random_seed(24);
@@ -285,6 +397,11 @@
         narrow_or_wide += (r.width < 5.0 || r.width > 7.0) ? 1 : 0;
     }
     EXPECT_GT(narrow_or_wide, 0);
+    // The byte crops are the pixels under those rectangles in the one training image.
+    const std::vector<VArray> images = random_images(1, 30, 30, 4);
+    ASSERT_EQ(bytes.inq_templates().size(), 400u);
+    for (std::size_t i = 0; i < 400; ++i)
+        EXPECT_EQ(source_image_of(bytes.inq_templates()[i], bytes.inq_feature_rects()[i], images), 0) << i;
     // The whole-image class reports the maximum height 7 as its maximum width, although 9 was set;
     // the byte class keeps the 9.
     EXPECT_EQ(whole.inq_max_width(), 7u);
@@ -347,6 +464,15 @@
         VPipelineComponentBase::read_component(parsed_bytes.root, true));
     ASSERT_TRUE(read_bytes);
     expect_same(bytes.compute(probe), read_bytes->compute(probe));
+    // The learned state itself, so that a failure names the template that changed.
+    ASSERT_EQ(bytes.inq_templates().size(), 30u);
+    ASSERT_EQ(read_bytes->inq_templates().size(), 30u);
+    ASSERT_EQ(read_bytes->inq_feature_rects().size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bytes.inq_feature_rects()[i] == read_bytes->inq_feature_rects()[i]);
+        expect_same(bytes.inq_templates()[i], read_bytes->inq_templates()[i]);
+    }
     VRegionDescriptorCrossCorrUChar converted;
     // The radius is set by hand to match the trained object. With another radius a different set
     // of shifts would be searched and the exact comparison below could fail.
